With several streams, the per-interval sums carry only a time span and bytes, although each stream's interval can also hold datagrams, retransmits, round-trip time and congestion window. Someone watching a parallel run therefore cannot see from the sum how many segments were resent or how many datagrams moved. The sums should include total datagrams, total retransmits, the total congestion window and the longest round-trip time. A figure that any contributing stream lacks must stay unknown in that interval's sum. The printed sum lines of a TCP sender should show the TCP figures when there are any. Times and bytes stay as they are.

sum_intervals builds one IntervalFigures per slot, and today it fills only three of its fields: start_microseconds, end_microseconds and bytes. The struct also has datagrams, retransmits, rtt_ms and cwnd_bytes, all of them optional. Nothing in the loop touches those four, so they are empty in every summed slot even when every stream reported them. print_summed_intervals then passes false as the last argument of print_interval, so TCP's fields are not requested for a sum line either.

That makes the sum less informative than the streams it is made from. Take two TCP senders whose first intervals run from 0 to 1000000 and from 400 to 1000400 microseconds. They carry 5000000 and 4000000 bytes, 3 and 2 retransmits, round-trip times of 20.0 and 35.0 ms, and congestion windows of 100000 and 60000 bytes. The present code gives a slot from 0 to 1000400 with 9000000 bytes and four empty optionals. I want the same span and bytes, plus 5 retransmits, 35.0 ms and 160000 bytes of window.

Three of the four fields are quantities that add up. Datagrams and retransmits are counts within the interval, and the congestion windows of separate connections together bound what the run may have in flight. A round-trip time does not add up, so it needs another rule. I take the longest one, which follows the way sum_streams already lets the slowest stream decide the time. A plain mean would hide a single stream that is stuck behind a long queue, and a mean weighted by bytes would need a special case for streams that moved nothing in the interval.

The harder question is what to do when a stream lacks a value. Counting it as 0 would turn an unknown into a measurement, and skipping it would give a total that looks complete but is too small, next to a byte count that does include that stream. I therefore make the sum empty as soon as one contributing stream has no value. If two streams report 700 and 500 datagrams, the slot holds 1200. If a third stream reaches the same slot without a datagram count, the slot's datagrams are empty, while its bytes still include all three streams.

That rule must not confuse a fresh slot with an unknown one, because a newly resized slot also has empty optionals. The started vector already separates the two cases. Today the first stream seeds only the bounds and then falls through to the min, max and byte addition. I let the first stream fill the whole slot by assignment and move on to its next interval, and only later streams go through the combining step. For the first stream the result is the same as before in the old fields: the minimum and maximum of a value with itself is that value, and its bytes were being added to 0.

From the second stream on, an empty field in the slot can only mean that an earlier stream did not know the value, so it has to stay empty. The helpers check both operands, which makes the unknown state stick whatever the later streams report. The outcome does not depend on the order of the streams either, since addition of counts, the maximum and the check for a missing value all give the same answer in any order.

Streams with fewer intervals need no new handling. A stream that never reaches a slot does not contribute to it, so it neither adds a value there nor makes that slot unknown. Failed streams still count for the intervals they reported, as they do now. If such a stream has no TCP reading in its last interval, only that slot loses the affected figure, and that is right because its bytes are in the slot as well.

For printing, I need to decide when to ask print_interval for TCP's fields. A new parameter on print_summed_intervals would have to be declared elsewhere and passed by the TCP and UDP sessions on both the client and the server. The intervals themselves already hold the answer: retransmits, rtt_ms and cwnd_bytes belong to TCP phases that this process sends. So I ask for the fields when sending is true and at least one summed interval has one of them.

I make that decision once for the whole list and not per line, so that all sum lines of a phase ask for the same fields even if one slot is unknown. print_interval takes the optionals as they are, and a single stream's interval can lack them too, so it probably has a way to print a missing value already. A UDP phase never gets the TCP fields, and neither does a system that gives no TCP readings, because in both cases the three optionals are empty in every slot.

The effect reaches beyond the text lines. The TCP and UDP clients store the result of sum_intervals in phase.summed_intervals, so a report made from it can now find these figures too. Datagram counts will probably appear in the UDP sum lines without any flag, since the last argument only governs TCP's fields; that formatting still has to be checked. Both are the wanted outcome, but readers of the output will notice them.

Tests should pin down the two-sender example with all seven fields, and the UDP case with 1200 datagrams. A further case should put the stream without a value first, then last, and expect an empty field both times with the bytes still complete. Streams of unequal length should show that a slot reached by one stream keeps that stream's figures unchanged. The existing expectations on bounds and bytes hold as they are, because those three fields are still combined by the same minimum, maximum and addition.

@@ -2,13 +2,56 @@
  * Adds up one phase's per-stream records in three ways: total bytes over the longest live time,
  * per-interval sums across the streams, and Jain's fairness of their rates. sum_streams and
  * jain_index skip failed streams, while sum_intervals takes every interval a stream reported.
- * print_summed_intervals prints what sum_intervals returns under a sum-of-streams label.
+ * An interval's datagrams, retransmits and congestion windows are added up like its bytes, and its
+ * round-trip time is the longest of the streams'; each is empty when some stream did not know it.
+ * print_summed_intervals prints what sum_intervals returns under a sum-of-streams label, with
+ * TCP's fields where a sending phase has any.
  */
 #include "core/figures/stream_sums.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/phase/phase_timer.h"
+
+namespace {
+
+// A slot's total so far and one more stream's value. Empty once either is unknown: a total that
+// lacks some stream's share would pass for the whole.
+std::optional<int64_t> known_total(const std::optional<int64_t>& sum,
+                                   const std::optional<int64_t>& value) {
+    if (!sum || !value) {
+        return std::nullopt;
+    }
+    return *sum + *value;
+}
+
+// The same for a value that does not add up: the longer of the two.
+std::optional<double> known_longest(const std::optional<double>& longest,
+                                    const std::optional<double>& value) {
+    if (!longest || !value) {
+        return std::nullopt;
+    }
+    return std::max(*longest, *value);
+}
+
+// Adds one more stream's interval to a slot that already holds another stream's.
+void add_interval(IntervalFigures& sum, const IntervalFigures& interval) {
+    // The summed slot spans from the earliest start to the latest end of its streams' intervals.
+    sum.start_microseconds = std::min(sum.start_microseconds, interval.start_microseconds);
+    sum.end_microseconds = std::max(sum.end_microseconds, interval.end_microseconds);
+    sum.bytes += interval.bytes;
+    sum.datagrams = known_total(sum.datagrams, interval.datagrams);
+    sum.retransmits = known_total(sum.retransmits, interval.retransmits);
+    sum.rtt_ms = known_longest(sum.rtt_ms, interval.rtt_ms);
+    sum.cwnd_bytes = known_total(sum.cwnd_bytes, interval.cwnd_bytes);
+}
+
+bool has_tcp_fields(const IntervalFigures& interval) {
+    return interval.retransmits || interval.rtt_ms || interval.cwnd_bytes;
+}
+
+}  // namespace
 
 StreamSum sum_streams(const std::vector<StreamRecord>& streams) {
     StreamSum sum;
@@ -48,18 +91,14 @@
         for (size_t i = 0; i < intervals.size(); ++i) {
             IntervalFigures& sum = sums[i];
             const IntervalFigures& interval = intervals[i];
-            // The first stream to reach slot i seeds its bounds, so the min and max below compare
-            // real intervals and not the slot's initial values.
+            // The first stream to reach slot i fills it whole, so that an empty field met later
+            // means a stream did not know it, and not that the slot is still unused.
             if (!started[i]) {
                 started[i] = true;
-                sum.start_microseconds = interval.start_microseconds;
-                sum.end_microseconds = interval.end_microseconds;
+                sum = interval;
+                continue;
             }
-            // The summed slot spans from the earliest start to the latest end of the streams' slot
-            // i.
-            sum.start_microseconds = std::min(sum.start_microseconds, interval.start_microseconds);
-            sum.end_microseconds = std::max(sum.end_microseconds, interval.end_microseconds);
-            sum.bytes += interval.bytes;
+            add_interval(sum, interval);
         }
     }
     return sums;
@@ -68,8 +107,12 @@
 void print_summed_intervals(int32_t size, bool sending,
                             const std::vector<IntervalFigures>& intervals) {
     const IntervalLabel label = make_interval_label(size, sending, SUM_OF_STREAMS);
+    // Decided once for the phase, so that all its lines have the same fields even when a stream
+    // left one interval's unknown.
+    const bool tcp_sending =
+        sending && std::any_of(intervals.begin(), intervals.end(), has_tcp_fields);
     for (const IntervalFigures& interval : intervals) {
-        print_interval(label, interval, false);
+        print_interval(label, interval, tcp_sending);
     }
 }
 
